The headless Java side's tests leave parts of its documented behaviour unpinned. No check shows that a `savePrintScreen` call with no photo on disk is written down as failed, or that the failure goes away once the photo exists. Nothing exercises clearing the recorded lines or taking the listener away. Nothing starts a second run in a folder that already holds earlier photos.

Please cover these cases, so that a broken trace or a reused picture name shows up here and not in a confusing headless run. Existing checks must keep their strength.

The present checks cover a single `HeadlessJavaSide` that lives from its first call to its last. One test compares what the listener heard with `getLines()`, and the other asks for two picture paths and checks their names. Those are the right basics, but a headless run also depends on what happens between calls: lines get cleared, a listener goes away, a photo is or is not on disk, and a later run opens the same folder.

The most useful gap is the photo itself. The class comment in `HeadlessJavaSide.h` documents the line "java savePrintScreen failed: no photo at OUT/pictures/wedding-1.png", which is how a trace tells the reader that the game asks to save a picture it never wrote. I want that text pinned with the real path. The test asks for a path, calls `savePrintScreen` while no file is there, and expects the documented line ending in that path. It then writes the file, calls again and expects a line without "failed".

For the second half of that test I deliberately stop short of an exact text. The header documents the failure wording, but it gives no separate example for a successful save, so I only require that the word "failed" is absent and that the three calls leave three lines. I also leave the return value of `savePrintScreen` out, because the header does not say what it is when the photo is missing. The implementation probably asks `PhotoFolder::isWritten` about the latest path handed out. That is worth checking in the source, although the test depends only on the documented result.

Clearing is the next case. `clearLines()` empties `lines_` and touches neither the listener nor `picturePaths_`, so that separation is what I pin. With one path handed out and then a clear, `getLines()` is empty while `getPicturePaths()` still holds the first path. After a `showAdmobJNI` call, `getLines()` holds just "java showAdmobJNI", whereas the listener has heard both the picture line and that one. A check that merely compares `heard` with `getLines()`, as the present one does, cannot tell the two records apart, because they are equal when nothing is cleared.

The same test then passes `nullptr` to `setLineListener`. That stores an empty `std::function`, which is the same state as a side that never had a listener, and the picture path test already makes calls in that state. So the next call must be safe: `getLines()` grows to two entries, while `heard` stays at two. I keep this in the clearing test because it needs the same setup and shows the same thing, namely that the recorded lines and the listener are independent.

The last case is a second run in a used folder. Today's picture test places `wedding-2.png` by hand, and the same side goes from `wedding-1.png` to `wedding-3.png`. There the counter has already moved past 1, so only one existing file has to be skipped. In the new case, an earlier side hands out 1 and 2 and both files are written. A new side then starts with its own `PhotoFolder`, whose counter is 0, and has to step over two files in a row to answer `wedding-3.png`. The name is the same in both situations, but the second one shows that the files on disk protect old photos without any help from the counter.

It matters that the earlier photos are really written in that test. `getSDPictures` hands out a name, and `nextPath` promises only an unused one, so a fresh side may rightly offer `wedding-1.png` again if nobody ever wrote it. Without the two writes, the expectation would be wrong rather than strict.

These cases repeat two steps, asking for a picture and putting a file at a path, so I give the fixture a small helper for each. The existing picture test uses them too, which keeps one spelling of the `getSDPictures` call on the right class. Its expectations stay as they are. The content of the file placed by hand changes from "taken" to "photo", which has no effect there, since the test looks only at the names. The call on `kActivityClass` stays written out, because the wrong class is the whole point of it.

I considered adding a case for a folder that cannot be made. `PhotoFolder::nextPath` documents an empty result and a log line, but neither header says what the Java side records for it, so any expected line would be a guess. I leave it out and keep to behaviour that the headers or the present checks establish. The comment at the top names the wider scope.

@@ -1,5 +1,6 @@
 // The headless Java side answers the game's methods, skips the rest, and hands
-// out fresh picture paths in its folder; every call is written down.
+// out fresh picture paths in its folder; every call is written down, and a save
+// without a photo is written down as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 protected:
     testscratch::ScratchDir scratch{"java-side"};
     const std::filesystem::path dir = scratch.path() / "pictures";  // made by the first photo
+
+    static std::string requestPicture(HeadlessJavaSide& side) {
+        return side.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures");
+    }
+    // Puts a file where the game would write its photo; the folder has to be there already.
+    static void writePhoto(const std::filesystem::path& path) { std::ofstream(path) << "photo"; }
 };
 
 TEST_F(HeadlessJavaSideTest, KnownMethodsAreFoundOthersSkipped) {
@@ -59,18 +66,39 @@
     EXPECT_EQ(heard, side.getLines());
 }
 
+// The recorded lines, the listener and the picture paths are separate: clearing the first or
+// taking away the second leaves the others as they are.
+TEST_F(HeadlessJavaSideTest, ClearingLinesAndRemovingTheListenerAreIndependent) {
+    HeadlessJavaSide side(dir.string());
+    std::vector<std::string> heard;
+    side.setLineListener([&](const std::string& line) { heard.push_back(line); });
+    const std::string first = requestPicture(side);
+
+    side.clearLines();
+    EXPECT_TRUE(side.getLines().empty());
+    EXPECT_EQ(side.getPicturePaths(), (std::vector<std::string>{first}));
+    side.callStaticVoidMethod(JavaBridge::kUtilityClass, "showAdmobJNI");
+    EXPECT_EQ(side.getLines(), (std::vector<std::string>{"java showAdmobJNI"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"java getSDPictures -> " + first, "java showAdmobJNI"}));
+
+    side.setLineListener(nullptr);
+    side.callStaticVoidMethod(JavaBridge::kUtilityClass, "showAdmobJNI");
+    EXPECT_EQ(side.getLines().size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);  // the last call is no longer heard
+}
+
 TEST_F(HeadlessJavaSideTest, PicturePathsAreNewFilesInTheFolder) {
     HeadlessJavaSide side(dir.string());
     // ScratchDir makes only the parent folder, so it is this first request that has to create
     // "pictures".
-    std::string first = side.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures");
+    std::string first = requestPicture(side);
     EXPECT_EQ(first, (dir / "wedding-1.png").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 
     // Number 1 is already handed out, so 2 would come next. The file put there by hand pushes the
     // second path on to 3.
-    std::ofstream(dir / "wedding-2.png") << "taken";  // an older photo is never overwritten
-    std::string second = side.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures");
+    writePhoto(dir / "wedding-2.png");  // an older photo is never overwritten
+    std::string second = requestPicture(side);
     EXPECT_EQ(second, (dir / "wedding-3.png").string());
 
     // The right method on the wrong class gives an empty string and a "missing" line, and adds
@@ -82,4 +110,27 @@
     EXPECT_EQ(side.getPicturePaths(), (std::vector<std::string>{first, second}));
 }
 
+// A path handed out is only a name; saving fails until a photo has been written there.
+TEST_F(HeadlessJavaSideTest, SavingFailsUntilThePhotoIsWritten) {
+    HeadlessJavaSide side(dir.string());
+    const std::string path = requestPicture(side);
+    side.callStaticVoidMethod(JavaBridge::kUtilityClass, "savePrintScreen");
+    EXPECT_EQ(side.getLines().back(), "java savePrintScreen failed: no photo at " + path);
+
+    writePhoto(path);
+    side.callStaticVoidMethod(JavaBridge::kUtilityClass, "savePrintScreen");
+    ASSERT_EQ(side.getLines().size(), 3u);
+    EXPECT_EQ(side.getLines().back().find("failed"), std::string::npos) << side.getLines().back();
+}
+
+// A new side counts from the start again, so only the files themselves protect the older photos.
+TEST_F(HeadlessJavaSideTest, LaterRunSkipsThePhotosOfAnEarlierOne) {
+    HeadlessJavaSide earlier(dir.string());
+    writePhoto(requestPicture(earlier));
+    writePhoto(requestPicture(earlier));
+
+    HeadlessJavaSide later(dir.string());
+    EXPECT_EQ(requestPicture(later), (dir / "wedding-3.png").string());
+}
+
 }  // namespace
